The PtrArray tests leave several promises of the class unchecked. A positive initial capacity is never seen to set the growth steps, and At is only tried with offsets close to the cursor. Nothing covers removal with an index outside the array, assigning an array to itself, walking an empty array, refilling after Free, or removing a pointer that is held twice. Please extend the tests to these cases, including that Init on a filled array starts it afresh. Walking code relies on this behaviour, so a regression should fail here. PtrArray itself stays as it is.

The PtrArray test covers the usual path well: growth, a cyclic walk, removal around the cursor, copying and release. What it lacks are checks at the borders of the same operations. PtrArray has deliberate code for those borders, and as far as I can tell from this test, that code could be simplified away without any expectation failing. I want the expectations to reach that code, and I leave the class alone because I see nothing wrong in it.

The first gap is the initial capacity. The block that ends just before the cyclic walk deals with a capacity of zero or less being raised to 1, and the copy further down expects m_initialCapacity to be 10 after AssignFrom. Neither shows a positive value chosen by the user taking effect. A capacity of 3 is a good example, because Append grows while one slot is still free. The capacity is 3 after the first and second elements, and it becomes 6 when the third arrives, since the count of 2 has then reached 3 minus 1. If growth waited for a full table, the third step would read 3 instead, so the sequence 3, 3, 6 pins the rule precisely.

I build that array through the constructor that takes the capacity, because it should follow the same rule as Init. Before anything is appended, m_items must be null, which fixes that the table is allocated only by the first Append. After the doubling I compare the three pointers with their sources, because a growth step that loses or reorders the table would still report the right capacity. Then I advance the cursor once and call Init(4). The table, count and cursor must be back at their starting values and the new initial capacity must be in force. Without the call to Next, the cursor check would pass even if Init forgot the cursor.

The second gap is At. With the cursor on slot 1 and three elements, the present lines try the offsets 0, -2 and 5. The offset -2 gives a sum of -1, so a version that merely adds the count once and skips the remainder for negative sums would still pass. The offset -7 gives -6, which is two full turns back and has to land on slot 0. Adding 3 once to -6 would leave -3, an invalid index.

The largest 32-bit offset is the more interesting input. The cursor 1 plus 2147483647 is 2147483648, which leaves 2 when divided by 3, so At returns the pointer in slot 2. The present lines never ask for this. If someone narrowed the sum to 32 bits, it would typically wrap to -2147483648, whose remainder is -2, and adding the count would give slot 1. The new expectation tells the two apart, which not every element count would do. I also check that the cursor is still 1 after all these calls, because the removal checks that follow depend on it.

The third gap is RemoveAt with an index that is out of range. At the point where c holds one element, its cursor equals 1: the last Next moved it to 2, and removing the element in slot 0 brought it back by one. The indices -1 and 1 sit directly outside the only valid index, 0. Both calls must leave the count at 1 and the cursor at 1. The index 1 catches a bounds check that uses greater than instead of greater or equal. The index -1 also guards the cursor, which would drop to 0 if the removal went ahead. The lines that follow set the cursor to -1 themselves, so they are unaffected.

The fourth gap is self-assignment. AssignFrom starts by releasing the storage of the target, so without its early return an array assigned to itself would end up empty. I move the cursor of d to 1 first, remember the table pointer, and expect the same pointer, a count of 10 and a cursor of 1 afterwards. Comparing the pointer is stricter than comparing the contents, and it fits a test that already reads the storage directly.

After Free, the present lines only look at the null table and the zero count. I add that the cursor is 0 and that Next and At both return null on the empty array, where a missing guard would mean a division by zero in At. Free leaves the initial capacity alone, so appending one element must allocate 10 slots again, and Next must hand that element out.

Removal of a pointer held twice gets a small test of its own, because none of the arrays in the existing one holds duplicates, and adding one there would disturb the cursor arithmetic. The sequence 0, 1, 0 must become 1, 0 after one Remove. Taking the last occurrence instead would leave 0, 1, so the order shows which one went. A second Remove leaves only item 1, and IndexOf then reports -1 for item 0.

I considered a separate test for each of these cases, but the offsets, the removal and the release need exactly the state that c and d already have at those points. Setting that state up again would repeat much of the walk. The existing expectations keep their values, and the extra steps leave c and d in a state that the later lines accept: c keeps its one element, and d still holds its ten pointers when Free is called.

@@ -211,6 +211,27 @@
         }
     }
 
+    // A positive initial capacity is taken as given, from the constructor as from Init. The table
+    // is allocated by the first Append, and the third one, with a single slot free, doubles it.
+    PtrArray<int> sized(3);
+    EXPECT_EQ(sized.m_initialCapacity, 3);
+    EXPECT_EQ(sized.m_items, nullptr);
+    const int sizedCapacity[] = {3, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        sized.Append(&items[i]);
+        EXPECT_EQ(sized.m_capacity, sizedCapacity[i]) << i;
+    }
+    // The doubling moves the pointers to a new table in their order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sized[i], &items[i]) << i;
+    // Init on a filled array drops the table and puts the cursor back to the start.
+    sized.Next();
+    sized.Init(4);
+    EXPECT_EQ(sized.m_items, nullptr);
+    EXPECT_EQ(sized.m_count, 0);
+    EXPECT_EQ(sized.m_cursor, 0);
+    EXPECT_EQ(sized.m_initialCapacity, 4);
+
     // Cyclic walk.
     PtrArray<int> c;
     for (int i = 0; i < 3; ++i)
@@ -224,6 +245,11 @@
     EXPECT_EQ(c.At(0), &items[1]);
     EXPECT_EQ(c.At(-2), &items[2]);
     EXPECT_EQ(c.At(5), &items[0]);
+    EXPECT_EQ(c.At(-7), &items[0]);  // 1 - 7 = -6, two full turns back
+    // The sum must not overflow 32 bits: 1 + 2147483647 = 2147483648, which leaves 2 when divided
+    // by 3. None of these calls moves the cursor.
+    EXPECT_EQ(c.At(0x7fffffff), &items[2]);
+    EXPECT_EQ(c.m_cursor, 1);
     // Removing an element before the cursor keeps it on the same next one.
     c.RemoveAt(0);
     EXPECT_EQ(c.m_cursor, 0);
@@ -236,6 +262,12 @@
     EXPECT_TRUE(c.Remove(&items[1]));
     EXPECT_FALSE(c.Remove(&items[1]));
     EXPECT_EQ(c.m_count, 1);
+    // An index outside the elements held is ignored: neither the count nor the cursor changes.
+    for (int index : {-1, 1}) {
+        c.RemoveAt(index);
+        EXPECT_EQ(c.m_count, 1) << index;
+        EXPECT_EQ(c.m_cursor, 1) << index;
+    }
     // With a negative cursor Next still returns the remaining element but does not advance.
     c.m_cursor = -1;
     EXPECT_EQ(c.Next(), &items[3]);
@@ -248,9 +280,41 @@
     EXPECT_EQ(d.m_count, 10);
     EXPECT_EQ(d.m_initialCapacity, 10);
     EXPECT_EQ(d[9], &items[9]);
+    // Assigning an array to itself must not free the table it is about to read. Nothing changes,
+    // not even the cursor.
+    d.Next();
+    int** const table = d.m_items;
+    d.AssignFrom(d);
+    EXPECT_EQ(d.m_items, table);
+    EXPECT_EQ(d.m_count, 10);
+    EXPECT_EQ(d.m_cursor, 1);
     // Only the pointer table is released. The elements are ints on the stack, which the array must
     // not delete.
     d.Free();
     EXPECT_EQ(d.m_items, nullptr);
     EXPECT_EQ(d.m_count, 0);
-}
+    EXPECT_EQ(d.m_cursor, 0);
+    // An empty array has no element to hand out.
+    EXPECT_EQ(d.Next(), nullptr);
+    EXPECT_EQ(d.At(0), nullptr);
+    // Free keeps the initial capacity, so the array can be filled again.
+    d.Append(&items[4]);
+    EXPECT_EQ(d.m_capacity, 10);
+    EXPECT_EQ(d.Next(), &items[4]);
+}
+
+TEST(PtrArray, RemoveTakesFirstOccurrence)
+{
+    int items[2];
+    PtrArray<int> a;
+    for (int i : {0, 1, 0})
+        a.Append(&items[i]);
+    EXPECT_EQ(a.IndexOf(&items[0]), 0);
+    // Items 0, 1, 0 become 1, 0: the later occurrence stays and moves up.
+    EXPECT_TRUE(a.Remove(&items[0]));
+    ASSERT_EQ(a.m_count, 2);
+    EXPECT_EQ(a[0], &items[1]);
+    EXPECT_EQ(a[1], &items[0]);
+    EXPECT_TRUE(a.Remove(&items[0]));
+    EXPECT_EQ(a.IndexOf(&items[0]), -1);
+}
